The settings table in kRows is maintained by hand, and its rules exist only as comments: each register from 150 to 244 appears exactly once, the groups run in ascending order through kGroupTitles, and factory values sit inside their bounds. A mistyped group index is used as an unchecked vector index, and a duplicated address or a factory value entered in the wrong units compiles without complaint. We want a table that breaks any of these rules to stop the build with a message naming the rule. The current table and everything callers get from it must stay the same.

The table kRows depends on rules that only its comments state. Every register 150..244 appears exactly once, the groups run 0..19 in ascending order, and the bounds are in register units while factoryValue is in shown units. The compiler enforces none of this. A row is a group index followed by an aggregate of numbers and texts, so almost any typing slip in the numbers is still a valid TableRow.

The consequences depend on the slip. The comment on TableRow::group says that BuildParameterTable uses the index without any check, so a row with group 20 would address a vector element that does not exist, which is undefined behaviour. A register entered twice breaks the promise that an address identifies one row. The units are the easiest trap, because the factory value and the bounds of one Tenths row are written on different scales. The simulator narrows the factory register to int16 and stores it in a slot, so a wrong value would probably travel on without anyone noticing.

Both kRows and kGroupTitles are constexpr, so the compiler already has everything it needs to verify the rules. I therefore want three constexpr functions directly after the table, each used by one static_assert with its own message. A run-time check in BuildParameterTable would repeat the work on each call and would need a way to report failure that its return type does not offer. Unit tests are useful, and the table already has some, but they only help someone who builds and runs them. A static_assert catches the mistake in the first compilation after it is typed.

For the groups, I walk the rows and accept an index only if it equals the previous row's index or exceeds it by one. The walk starts from 0, so a negative first index fails at once. A first index of 1 would pass that step, so the function also requires kRows[0].group to be 0. The last index must be the last entry of kGroupTitles. Together these conditions keep the index in range, keep the order ascending and ensure that no title is left without rows. With 20 titles, a final row typed as group 20 compiles today. Under the new check the walk rejects the step from 18 to 20, so the function returns false before the comparison with 19 at the end and the build stops.

For the registers, I keep an array of bool with one element per address from 150 to 244 and reject an address that is out of range or already marked. Comparing the number of rows with the 95 elements of that array then catches a missing register. If the row for 244 were typed as 243, the second 243 would find its element already set and the function would return false. At present, such a row is accepted.

For the factory values, I convert to register units before comparing. A Tenths row with factory 4.0 and bounds 8..90 gives 40 and passes. If someone writes 40.0 there, thinking in register units, it compiles today, whereas the check computes 400, which is above 90, and rejects it. I write the condition as a negated conjunction so that NaN is rejected too. It also rejects a minimum above the maximum, because no value can satisfy both comparisons.

I would have liked to reuse RegisterFromValue for that conversion, but the header declares it without constexpr, so it cannot be called in a constant expression. A plain multiplication by 10 is sufficient for a bounds check. It is slightly stricter than the truncating conversion, since a factory value with extra decimals just above the maximum fails. Register 230 needs no exception: its placeholder is 0 for the factory value and for both bounds, so it passes.

The comments on TableRow::group and kRows should now point to the checks. No function that callers use changes, so the existing tests should keep the same expectations. A failing static_assert cannot be an ordinary test case, so the useful proof is the successful build itself, plus a temporary wrong row for each rule to confirm that the matching message appears.

@@ -16,8 +16,8 @@
 struct TableRow
 {
     // Must be 0..19, below the 20 entries of kGroupTitles, because BuildParameterTable uses it as
-    // a vector index without any check. kRows keeps the indices ascending, so flattening the
-    // groups gives back kRows order.
+    // a vector index without a run-time check. kRows keeps the indices ascending, so flattening
+    // the groups gives back kRows order. Both are verified at compile time, after kRows.
     int group; // index into kGroupTitles
     // Held constant here; BuildParameterTable edits only its copy, so register 230's per-version
     // values never change the table. Bounds are in register units and factoryValue is in shown
@@ -33,6 +33,9 @@
 // Register 230 mirrors the firmware version: its factory value and both bounds are
 // filled in when the table is built, so the operator cannot change it.
 constexpr std::uint16_t kVersionRegister = 230;
+// The table covers this address range without gaps, both ends included.
+constexpr std::uint16_t kFirstRegister = 150;
+constexpr std::uint16_t kLastRegister = 244;
 // Row 230 is written with this value for its factory value and both bounds. BuildParameterTable
 // overwrites all three before any row leaves it, so no caller ever sees the 0.
 constexpr int kVersionPlaceholder = 0;
@@ -73,7 +76,8 @@
 
 // Every register 150..244 appears exactly once, so an address identifies one row. The groups run
 // 0..19 in ascending order. A negative bound (203, 207, 232) is allowed. For a Tenths row, minimum
-// 3 means 0.3 shown.
+// 3 means 0.3 shown. The static_asserts after the table stop the build when a register is missing
+// or repeated, when the groups are out of order, or when a factory value is outside its bounds.
 constexpr TableRow kRows[] = {
     // Ustawianie trybów
     {0, {150, "CT nom i : Prąd znamionowy PP [A]", "Dla PP zewnętrznego", Integer, 100, 20, 800}},
@@ -459,6 +463,49 @@
       Integer, 0, 0, 1}},
 };
 
+// True if the rows start in the first group, end in the last one and never step back or skip one.
+constexpr bool groupsRunInOrder()
+{
+    int group = 0;
+    for (const TableRow& row : kRows) {
+        if (row.group != group && row.group != group + 1)
+            return false;
+        group = row.group;
+    }
+    return kRows[0].group == 0 && group == static_cast<int>(std::size(kGroupTitles)) - 1;
+}
+
+// True if every address kFirstRegister..kLastRegister has exactly one row and no other has any.
+constexpr bool registersAppearOnce()
+{
+    bool seen[kLastRegister - kFirstRegister + 1] = {};
+    for (const TableRow& row : kRows) {
+        const std::uint16_t address = row.parameter.address;
+        if (address < kFirstRegister || address > kLastRegister || seen[address - kFirstRegister])
+            return false;
+        seen[address - kFirstRegister] = true;
+    }
+    return std::size(kRows) == std::size(seen);
+}
+
+// Compares in register units. The negated form also rejects NaN and a minimum above the maximum.
+constexpr bool factoryValuesWithinBounds()
+{
+    for (const TableRow& row : kRows) {
+        const DeviceParameter& parameter = row.parameter;
+        const float factory =
+            parameter.kind == Tenths ? parameter.factoryValue * 10.0f : parameter.factoryValue;
+        if (!(factory >= static_cast<float>(parameter.minimum) &&
+              factory <= static_cast<float>(parameter.maximum)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsRunInOrder(), "kRows must run through all kGroupTitles in ascending order");
+static_assert(registersAppearOnce(), "kRows must hold every register 150..244 exactly once");
+static_assert(factoryValuesWithinBounds(), "a factory value in kRows is outside its bounds");
+
 // float -> int32 truncating toward zero. A value outside int32 (only possible from a
 // damaged file or a hand-made call) saturates instead of being undefined; NaN gives 0.
 std::int32_t truncateToInt32(float value)
